In a cell's list editor, each wheel event moves the choice by one entry, however small the turn. High-resolution wheels and touchpads therefore race through the list and make it easy to take the wrong entry. The choice should move one entry per full wheel notch, also when one event carries several notches.

`ListEditor::wheelEvent` reads `angleDelta().y()` but uses only its sign: any non-zero value calls `choose` with the neighbouring entry. That suits a classic wheel, which sends 120 per notch. A high-resolution wheel or a touchpad splits the same movement into many small deltas, and each of them counts as a whole step. The opposite case is wrong too, because an event that carries two notches at once still moves one entry.

I keep the turn that has not yet made a full notch in a member, `wheelTurn_`, add each delta to it, and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The quotient is the number of entries to move and the remainder waits for the next event. Simply ignoring deltas below 120 would be shorter, but then a touchpad that sends only small deltas could never move the choice. With the list at index 2 and enough entries after it, eight events of -15 take the present code to index 10, while the new code goes to index 3 on the eighth event. A single event of -240 from index 2 gives index 3 today and index 4 afterwards.

The remainder needs two resets. When the direction changes, a half-finished notch the other way should not delay the new movement: after +60, a delta of -120 has to move one entry down at once. When a touchpad reports `Qt::ScrollBegin`, a leftover from the previous gesture should not count either. A purely horizontal event has a vertical delta of 0, so it moves nothing and leaves the remainder alone.

The target index is clamped to the list, so a large delta stops at the first or last entry. With no entry chosen, index -1, one notch in either direction still lands on index 0, as it does now. `choose` also clears the typed search text, and this now happens only when a full notch is reached, so a slight touch of the wheel no longer discards it. A test should pin down one notch of 120 moving one entry, several small deltas adding up to one entry, a double notch, a change of direction, and the clamping at both ends.

@@ -90,7 +90,15 @@
 
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
-    if (delta != 0) choose(delta > 0 ? qMax(0, currentIndex() - 1) : qMin(count() - 1, currentIndex() + 1));
+    // A fine wheel or a touchpad sends a notch in many small turns: they add up, and each full
+    // notch moves one entry. A new gesture or a turn the other way starts its notch anew.
+    const bool turnedBack = (delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    // (away from the user is up the list)
+    if (notches != 0) choose(qBound(0, currentIndex() - notches, count() - 1));
     event->accept();
   }
 
@@ -118,6 +126,7 @@
 
   int opened_ = -1;
   QString typed_;  // typed since the edit began, or since the last move through the entries
+  int wheelTurn_ = 0;  // the wheel's turn that has not made a full notch yet
 };
 
 class FlexDelegate : public QStyledItemDelegate {
